The control interface tests do not check commands and inspectors that another layer registers with it, apart from the game's own "bot" command. Please cover these two extension points. A registered command should be unknown until it is added, then answer with its own fields. It should run in queue order behind refused commands and stay held behind a pending "wait". Registered inspectors should add their fields to a "get" answer for the object that was asked about, and should not run when the path matches nothing. Other layers depend on this behaviour, so a regression should fail here.

The scripted session is the broadest test of the control interface, and the steps I can extend there use built-in commands such as "get" and "wait". The one name the interface does not know is "fly", which is expected to be refused. The game's "bot" command gets a test of its own after `app::AddGameCommands(ci)`, but that test is about the bot. General registration through `AddCommand` and `AddInspector` has no direct check.

Those two functions are the public way for other layers to extend the interface. `AddCommand` takes a name and a function that receives the command and returns the answer's fields. `AddInspector` takes a function that adds fields to a "get" answer for an object. If either contract broke, the scripted session would probably still pass, because it registers nothing.

I could reuse the bot for this, but it is a poor probe. It allows one bot per client, so it cannot be queued twice, and it creates a computer player that has nothing to do with the queue. A tiny command owned by the tests is better: it has no effect on the scene, its answer depends on its input, and it can count its own runs.

So I put two helpers in the anonymous namespace next to `MakeButton`. `AddProbeCommand` registers "probe", which increments a counter through a pointer and answers with a "doubled" field holding twice the given "value". Doubling matters because an answer that merely repeated the input could come from somewhere other than the function. `AddFontSizeInspector` writes "probeFontSize" when the object has a `Text`. The prefix keeps the field clear of whatever "get" already reports.

The scripted session is the right place to show that extensions coexist with the built-in commands. I register both helpers at its start and add two steps. The first asks for `//coinText` again and expects `"probeFontSize":40`, since 40 is the default font size of a `Text` and the session never sets another. The existing step that expects `"text":"1500"` stays as it is and now also runs with an inspector installed.

The second new step goes at the very end, after the unknown "fly", the line that is not JSON and the wait whose seconds are "soon". Sending `{"cmd":"probe","value":21}` to the interface as the session sets it up today would give an unknown-command error, just as "fly" does. With the command registered, the answer must contain `"doubled":42`. At that position it also shows that three refused lines in a row do not stop an added command. The counter must then be exactly 1, which catches a command that is executed twice but answered once.

The session alone cannot show that registration is what makes the name known. A separate test therefore runs the same command before and after `AddProbeCommand`. The first answer must contain the unknown-command text for "probe", and the second must contain `"doubled":8` for the value 4. The count of 1 afterwards confirms that only the second call reached the function.

Order around a wait needs its own test too, because "wait" is what makes the queue more than a simple loop. I queue a probe with value 4, a wait of 0.1 seconds and a probe with value 5, then call `RunQueued` without running a frame. At that point one probe has run, there is one answer with `"doubled":8`, and the interface is waiting. If added commands bypassed the queue, the counter would already be 2. Once frames have passed the wait, the counter must be 2 and the third answer must contain `"doubled":10`.

The frame loop in that test stops as soon as `waiting()` turns false and is capped at 50 frames of 0.02 seconds. That is one second of game time for a wait of a tenth of a second, so a wait that never finishes ends in a failed check and not in a hang. I leave the exact number of frames out of this test, because its subject is the added command and not the timing of the wait.

For inspectors, the interesting cases are several inspectors at once and a path that matches nothing. The new test installs the font size inspector and a second one that records the object it was given and adds "probeSeen". A "get" for `//Nothing` must be refused and must leave the recorded pointer null, since there is no object to inspect. A "get" for a label with font size 55 must then record that same label. Its answer must hold `"text":"7"`, `"probeFontSize":55` and `"probeSeen":true` together, so an inspector that replaced the answer or hid the other one would be caught. I use 55 here so that the value cannot be mistaken for the default.

I deliberately keep two things out of the expectations. The probe checks look at the field the command contributes and not at an "ok" flag, because whether the interface or the command sets that flag still has to be checked. I also do not pin the order in which inspectors run, since the header promises only that they add fields. Checking either one would tie the tests to details that callers have not been promised.

Lifetimes are simple but deserve a comment, as they do for `MakeButton`. The probe function keeps a raw pointer to the counter, so the counter has to outlive every probe. In each test it is a local variable that lives as long as the last command and frame. Nothing outside the tests changes. The description at the top of the file gains a sentence on the added command and inspectors, so it still tells a reader what is tested here.

@@ -3,7 +3,8 @@
  * scene. Submit queues a line whose answer reaches the callback once a frame or RunQueued gets to
  * it, while Run executes one command at once and returns its answer. The queue keeps its order,
  * and a "wait" holds back what follows until enough game time has passed. A refused command gets
- * an error answer and does not stop the ones behind it.
+ * an error answer and does not stop the ones behind it. Some tests also add a command or inspectors
+ * of their own, as other layers of the program may, and check that these follow the same rules.
  */
 #include "BotPlayer.h"
 #include "ControlInterface.h"
@@ -29,12 +30,32 @@
     b.AddComponent<Button>().AddListener([clicks] { ++*clicks; });
     return b;
 }
+
+// Adds a "probe" command that counts its runs and answers with twice the "value" it is given. The
+// command keeps the pointer, so the counter must outlive every probe.
+void AddProbeCommand(app::ControlInterface& ci, int* runs) {
+    ci.AddCommand("probe", [runs](const Json& command) {
+        ++*runs;
+        Json fields;
+        fields["doubled"] = 2 * command.at("value").get<int>();
+        return fields;
+    });
+}
+
+// Adds the font size to the "get" answer of an object that has a Text.
+void AddFontSizeInspector(app::ControlInterface& ci) {
+    ci.AddInspector([](GameObject& object, Json& answer) {
+        if (Text* text = object.GetComponent<Text>()) answer["probeFontSize"] = text->fontSize;
+    });
+}
 }  // namespace
 
 TEST_F(EngineTest, ControlInterfaceAnswersAScriptedSession) {
     std::vector<std::string> answers;
     app::ControlInterface ci(*app, [&](const std::string& line) { answers.push_back(line); });
-    int plays = 0, covered = 0;
+    int plays = 0, covered = 0, probes = 0;
+    AddProbeCommand(ci, &probes);
+    AddFontSizeInspector(ci);
     GameObject& main = canvas().CreateChild("Main");
     MakeButton(main, "PlayBtn", {0, 0}, &plays);
     MakeButton(main, "ShopBtn", {500, 0}, &covered);
@@ -66,6 +87,7 @@
         {R"({"cmd":"click","path":"//Nothing"})", R"(no element at \"//Nothing\")"},
         {R"({"cmd":"type","path":"Canvas//signinUsernameEmail","text":"Şule"})", R"("text":"Şule")"},
         {R"({"cmd":"get","path":"//coinText"})", R"("text":"1500")"},
+        {R"({"cmd":"get","path":"//coinText"})", R"("probeFontSize":40)"},  // the default size
         {R"({"cmd":"wait","seconds":0.5})", R"("ok":true)"},
         {R"({"cmd":"key","key":"space"})", R"({"ok":true})"},
         {R"({"cmd":"key","key":"f13"})", R"(unknown key)"},
@@ -73,6 +95,7 @@
         {R"({"cmd":"fly"})", R"(unknown command \"fly\")"},
         {R"(not json)", R"("ok":false,"error":"not a JSON object")"},
         {R"({"cmd":"wait","seconds":"soon"})", R"("ok":false)"},
+        {R"({"cmd":"probe","value":21})", R"("doubled":42)"},  // runs despite the refused ones
     };
     for (auto& s : steps) ci.Submit(s.command);
     double start = app->time();
@@ -84,6 +107,7 @@
         EXPECT_NE(answers[i].find(steps[i].expect), std::string::npos)
             << steps[i].command << " -> " << answers[i];
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(probes, 1);
     // The covered button must not only be reported but also never receive the click.
     EXPECT_EQ(covered, 0);
     // Only the valid wait takes time; the one with "soon" is answered with an error.
@@ -138,6 +162,63 @@
     ASSERT_EQ(answers.size(), 3u);  // the wait's answer, then the command queued behind it
     EXPECT_NE(answers[2].find(R"("text":"7")"), std::string::npos) << answers[2];
     EXPECT_TRUE(ci.idle());
+}
+
+TEST_F(EngineTest, ControlInterfaceKnowsACommandOnlyOnceItIsAdded) {
+    app::ControlInterface ci(*app, nullptr);
+    int probes = 0;
+    const Json probe{{"cmd", "probe"}, {"value", 4}};
+    std::string answer = ci.Run(probe).dump();
+    EXPECT_NE(answer.find(R"(unknown command \"probe\")"), std::string::npos) << answer;
+
+    AddProbeCommand(ci, &probes);
+    answer = ci.Run(probe).dump();
+    EXPECT_NE(answer.find(R"("doubled":8)"), std::string::npos) << answer;
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(EngineTest, ControlInterfaceHoldsAnAddedCommandBehindAWait) {
+    std::vector<std::string> answers;
+    app::ControlInterface ci(*app, [&](const std::string& line) { answers.push_back(line); });
+    int probes = 0;
+    AddProbeCommand(ci, &probes);
+    for (const char* c : {R"({"cmd":"probe","value":4})", R"({"cmd":"wait","seconds":0.1})",
+                          R"({"cmd":"probe","value":5})"})
+        ci.Submit(c);
+    ci.RunQueued();
+    // Only the probe in front of the wait has run.
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(ci.waiting());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find(R"("doubled":8)"), std::string::npos) << answers[0];
+
+    for (int i = 0; i < 50 && ci.waiting(); ++i) app->Frame(0.02f);
+    EXPECT_EQ(probes, 2);
+    ASSERT_EQ(answers.size(), 3u);  // both probes and the wait between them
+    EXPECT_NE(answers[2].find(R"("doubled":10)"), std::string::npos) << answers[2];
+}
+
+TEST_F(EngineTest, ControlInterfaceLetsInspectorsAddToAGetAnswer) {
+    app::ControlInterface ci(*app, nullptr);
+    GameObject* seen = nullptr;
+    AddFontSizeInspector(ci);
+    ci.AddInspector([&seen](GameObject& object, Json& answer) {
+        seen = &object;
+        answer["probeSeen"] = true;
+    });
+    GameObject& label = canvas().CreateChild("coinText");
+    Text& text = label.AddComponent<Text>();
+    text.text = "7";
+    text.fontSize = 55;  // not the default, so the value must come from this label
+
+    Json a = ci.Run(Json{{"cmd", "get"}, {"path", "//Nothing"}});
+    EXPECT_FALSE(a["ok"].get<bool>());
+    EXPECT_EQ(seen, nullptr);  // no object, so nothing to inspect
+
+    std::string answer = ci.Run(Json{{"cmd", "get"}, {"path", "//coinText"}}).dump();
+    EXPECT_EQ(seen, &label);
+    for (const char* field : {R"("text":"7")", R"("probeFontSize":55)", R"("probeSeen":true)"})
+        EXPECT_NE(answer.find(field), std::string::npos) << field << " in " << answer;
 }
 
 // The game's "bot" command: one bot per client, under the name it is given.
